Arranging the inventory leaves copies of the same piece of gear in whatever order they already stand. Sort index, grade, level and item id are identical for them, so a +9 sword can stay behind a +0 copy of itself, and arranging again does not help. Players compare such copies by upgrade level, so gear of one item should end up with the highest upgrade first. Copies with equal upgrades should stay put. Stacks must still be brought together as they are today, the sorting keys must keep their values, and an arrangement must still make at most one relocation per step.

An arrangement step today builds a vector with one `SortKey` per usable cell and looks, from cell 0 upwards, for a cell with a smaller key behind it. The key packs sort index, grade rank, inverted level, a constant and the item id. Two copies of one item therefore have the same key, whatever has been done to either of them. For gear that is a real gap, because the upgrade level is what distinguishes the copies for the player.

Take three copies of the sword from the key's own comment: sort index 2, grade 4, level 10, id 300. Each has the key 0x0200FFF5FFFF012C. Suppose cell 0 holds the +0 copy, cell 1 the +5 copy and cell 2 the +9 copy. They do not stack, so `open` is false, and no key behind cell 0 or cell 1 is smaller. Every `best` equals its `i`, the loop runs out, and the budget is set to 0 with the swords still in ascending order of upgrade.

The obvious place for the upgrade level is the constant 0xFFFF field in the key, since an inverted level of 0 would even reproduce that value. I decide against it, because the field sits above the item id. Two different swords with the same index, grade and level would then interleave: id 300 at +5, id 301 at +3, id 300 at +1. Copies of one item should stay next to each other, so the upgrade has to count after the id, and the 64 bits have no room left below it.

`SortKey` is also public, and the tests read its values directly, including all ones for an empty cell. Leaving the function alone keeps those values exact. Its comment only gains a sentence saying that copies share a key and that the arrangement separates gear among them by upgrade level.

So the comparison gets a small value of its own, `Rank`, which holds the key and the upgrade level. `Before` compares keys first and looks at the upgrade only when the keys are equal, with the higher upgrade coming first. `Same` requires both to match. Since the id is part of the key of every item whose kind is set, the upgrade decides only between copies of one item and cannot move an item past a different one.

`RankOf` asks the item's kind for the upgrade level, as the item code does elsewhere, and reads no attribute bytes itself. It asks only kinds whose `iac_IsLotItem` is false. Stacks keep upgrade 0, which matters because bringing stacks together depends on equal ranks: if a kind that counts lots ever answered different levels for two stacks, they would no longer be recognised as equal. An empty cell, or one without a kind, also keeps 0 and the all-ones key, so it ranks as it does now.

The search needs care, because the present loop does two jobs with one condition. For an ordinary cell it takes the first cell with the smallest key, and a tie with the cell itself means it stays. For an open stack it accepts equal keys too, so the last equal cell wins and is brought onto it. Adding the upgrade to that nested condition would compare two fields in two ways on one line, inside a loop that also checks locks and starts the relocation.

I prefer to separate choosing the move from carrying it out. `NextMove` answers which cell to fetch from and which to fill, and it touches neither the player nor the locks. It walks from the last usable cell to the first and carries the lowest rank met so far, together with the first and last cells that have it. Those two positions are exactly what the two rules need: an ordinary cell wants `first`, an open stack wants `last`. The walk overwrites its finding at each lower cell, so what remains at the end is the lowest cell out of place, the same one an upward search stops at. One pass suffices, and the vector of keys is no longer needed.

With the three swords, the walk starts at cell 2 with the +9 copy as the lowest rank. Cell 1 holds +5, which ranks after +9, so the move becomes 2 to 1. Cell 0 holds +0 and also wants cell 2, so the final answer is 2 to 0. If the relocation exchanges the two swords, the cells then read +9, +5, +0. The next step finds each cell already holding the lowest rank from there on, and the run ends.

The stacking case must come out unchanged. With keys 3, 5, 3 and cell 0 an open stack, the old loop brings cell 2 onto cell 0. In the new walk cell 2 sets both positions to 2, cell 1 wants 2, and cell 0 has the same rank, so `first` becomes 0 while `last` stays 2. Being open, cell 0 wants 2, and the move is again 2 to 0. Were cell 0 full, it would want itself, and the earlier finding of 2 to 1 would stand, as it does today.

The smaller edge cases follow from the same walk. With no usable cells the loop body never runs, and with a single cell that cell can only want itself, so both answer false and the arrangement stops. Copies with the same upgrade have the same rank, so the cell being looked at stays and no pointless exchange is started. An id without a table row still gets its late key, and probably the default kind, which counts as a stack and so never contributes an upgrade.

The step around the search keeps its contract. A lock on either cell still answers `kLocked` and stops, and a relocation that leaves the target unlocked was refused, so the run stops there as well. A step still starts at most one relocation, because there is no longer a loop around the call. The relocation code calls the next step once its answer has come, so the ranks are worked out from the cells as they are by then.

One assumption still has to be checked: relocating one copy of a piece of gear onto another must exchange them, just as it does for two different items. That is probably so, since kinds that do not count lots have nothing to merge. If it were refused, the run would stop at that point. If it succeeded without moving anything, the falling budget would still end the run.

A test should put a +0 copy before a +9 copy of one sword, take a step and expect the relocation from the second cell to the first, then expect the next step to end the run. A second test should use two copies with equal upgrades and expect no relocation at all. Two different items with the same index, grade and level, where the higher id has the higher upgrade, should stay in id order. The existing stacking and key checks should pass without being touched.

@@ -4,6 +4,7 @@
  * state and takes the first step. Each step works out the order anew from the cells, starts at
  * most one relocation and returns; it has to be called again once that is answered. The budget
  * drops with every step and is set to 0 when nothing is out of place or a lock is in the way.
+ * Copies of one piece of gear are put in the order of their upgrade levels, the highest first.
  */
 #include "item/InventoryArrange.h"
 
@@ -39,6 +40,18 @@
 // All bits set, so empty cells sort behind the items.
 constexpr uint64_t kEmptyKey = ~uint64_t(0);
 
+// A cell's place in the order: its sorting key, then the upgrade level. The item id is part of the
+// key, so the upgrade level only decides between copies of one item.
+struct Rank {
+    uint64_t key = kEmptyKey;
+    uint8_t upgrade = 0;  // gear only; 0 for stacks and empty cells
+
+    bool Before(const Rank& other) const {
+        return key != other.key ? key < other.key : upgrade > other.upgrade;
+    }
+    bool Same(const Rank& other) const { return key == other.key && upgrade == other.upgrade; }
+};
+
 void Answer(Player& p, uint16_t code) {
     player::ObjectOps::Of(p).so_SendErrorCode(p, MakeCommandWord(12, 75), code);
 }
@@ -73,6 +86,16 @@
     return c.iic_GetLot() < ItemAttributeClassContainer::Get().iacc_MaxLot(c.iic_Item.ir_ItemID);
 }
 
+// Only kinds that do not stack are asked for an upgrade level: equal stacks must keep equal ranks,
+// or they would not be brought together.
+Rank RankOf(const ItemInventoryCell& c) {
+    Rank rank;
+    rank.key = SortKey(c);
+    if (!c.iic_Item.ir_IsEmpty() && c.iic_Kind != nullptr && !c.iic_Kind->iac_IsLotItem())
+        rank.upgrade = c.iic_Kind->iac_GetUpgradeLevel(c.iic_Item);
+    return rank;
+}
+
 bool MenuOpen(Player& p) {
     ServerMenuActor* actor = ServerMenu::sp_GetServerMenuActor(p);
     return actor != nullptr && !actor->sma_IsEmpty();
@@ -88,7 +111,8 @@
 // Packs the sorting order into one number, highest bits first: sort index, grade rank, inverted
 // level, a constant, item id. Inverting puts higher levels first. Sort index 2, grade 4, level 10
 // and id 300 give 0x0200FFF5FFFF012C; level 20 has FFEB in place of FFF5 and comes earlier. An id
-// without a table row lands behind the known items.
+// without a table row lands behind the known items. Copies of one item share a key; the arrangement
+// tells gear among them apart by its upgrade level.
 uint64_t SortKey(const ItemInventoryCell& cell) {
     if (cell.iic_Item.ir_IsEmpty() || cell.iic_Kind == nullptr) return kEmptyKey;
     const uint16_t id = cell.iic_Item.ir_ItemID;
@@ -99,6 +123,46 @@
     return uint64_t(e->sortIndex) << 56 | uint64_t(GradeRank(grade)) << 48 |
            uint64_t(uint16_t(~level)) << 32 | uint64_t(0xFFFF) << 16 | id;
 }
+
+namespace {
+
+// One relocation within the inventory, by slots.
+struct Move {
+    uint16_t from = 0;
+    uint16_t to = 0;
+};
+
+// Finds the lowest cell below end that should hold something else, and the cell to fetch that from.
+// False, with move left alone, when nothing is out of place.
+bool NextMove(const ItemInventory& inv, int end, Move* move) {
+    bool found = false;
+    // The lowest rank from cell i on, and the first and last cells that have it.
+    Rank least;
+    int first = 0;
+    int last = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        const ItemInventoryCell& cell = inv.ib_Cell(i);
+        const Rank rank = RankOf(cell);
+        if (i == end - 1 || rank.Before(least)) {
+            least = rank;
+            first = last = i;
+        } else if (rank.Same(least)) {
+            first = i;
+        }
+        // A cell that has the lowest rank itself stays, unless it is an open stack: that takes the
+        // last equal cell. With keys 3, 5, 3 and cell 0 open, cell 2 is brought onto cell 0. Were
+        // cell 0 full, it would stay and cell 2 would go to cell 1.
+        const int wanted = OpenStack(cell) ? last : first;
+        if (wanted == i) continue;
+        // A lower cell found later replaces this one.
+        move->from = uint16_t(wanted);
+        move->to = uint16_t(i);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void sp_ArrangeSet(Player& p, int on) { StateOf(p).budget = on != 0 ? kMostSteps : 0; }
 
@@ -147,33 +211,18 @@
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
     if (locks == nullptr) return sp_ArrangeSet(p, 0);
     const ItemInventory& inv = PlayerItems::OfPlayer(p).inventory.inventory;
-    const int end = UsableEnd(p);
-    std::vector<uint64_t> keys(size_t(end > 0 ? end : 0));
-    for (int k = 0; k < end; ++k) keys[size_t(k)] = SortKey(inv.ib_Cell(k));
-    for (int i = 0; i + 1 < end; ++i) {
-        const bool open = OpenStack(inv.ib_Cell(i));
-        // Looks for the smallest key behind cell i. When cell i is an open stack an equal key is
-        // taken too, and the last such cell wins: with keys 3, 5, 3 and cell 0 open, cell 2 is
-        // brought onto cell 0. Were cell 0 full, it would stay and cell 2 would go to cell 1.
-        int best = i;
-        for (int j = i + 1; j < end; ++j)
-            if (keys[size_t(j)] < keys[size_t(best)] || (open && keys[size_t(j)] == keys[size_t(best)])) best = j;
-        if (best == i) continue;
-        if (locks->icl_IsLocked(ItemBoxType::Inventory, uint16_t(best)) ||
-            locks->icl_IsLocked(ItemBoxType::Inventory, uint16_t(i))) {
-            Answer(p, kLocked);
-            return sp_ArrangeSet(p, 0);
-        }
-        const uint16_t to = Loc::icl_Make(ItemBoxType::Inventory, uint16_t(i));
-        ItemReloc::sp_ItemReloc(p, Loc::icl_Make(ItemBoxType::Inventory, uint16_t(best)), to);
-        // A refused relocation sends nothing and no answer will come: stop
-        // rather than wait.
-        if (!locks->icl_IsLocked(to)) sp_ArrangeSet(p, 0);
-        // The keys may no longer match the cells once a relocation has begun, so the loop must not
-        // go on.
-        return;
-    }
-    sp_ArrangeSet(p, 0);
+    Move move;
+    if (!NextMove(inv, UsableEnd(p), &move)) return sp_ArrangeSet(p, 0);
+    const uint16_t from = Loc::icl_Make(ItemBoxType::Inventory, move.from);
+    const uint16_t to = Loc::icl_Make(ItemBoxType::Inventory, move.to);
+    if (locks->icl_IsLocked(from) || locks->icl_IsLocked(to)) {
+        Answer(p, kLocked);
+        return sp_ArrangeSet(p, 0);
+    }
+    ItemReloc::sp_ItemReloc(p, from, to);
+    // A refused relocation sends nothing and no answer will come: stop
+    // rather than wait.
+    if (!locks->icl_IsLocked(to)) sp_ArrangeSet(p, 0);
 }
 
 bool sp_ItemInvenDelete(Player& p, uint32_t code) {
